When the address control's typing checks fail, the output is hard to read. A missing focus is reported without saying which typed text or character was due, and the checks for typing over an address and for Backspace across fields do not say where the caret ended up. Make those failures report this, so that a caret or focus fault can be diagnosed from the test log alone. What is checked stays the same.

TypeIntoFocus asks for the focus widget before every character and asserts that there is one. The assertion carries no message, and its line number is that of the helper, so a failure says only that focus is null. It names neither the text being typed nor how far the typing got. An ASSERT inside a helper also returns from the helper alone, so the calling test goes on, and the next comparison then fails on a half-typed address. The checks after typing have a similar gap. They compare GetWindowText with the expected address, or ask whether field 0 has the focus, although what they exercise is the movement of the caret between fields.

Two examples show what is lost. Suppose the focus disappears after the space in "10 1.2.3". Today the log reports a null focus. With the new message it says that no widget has the focus for character 3 of "10 1.2.3", counting from 0, so the move out of the first field is the suspect. Now suppose the first Backspace leaves the caret at the start of field 1, whose text is "1". Today EXPECT_TRUE prints that hasFocus was false. With the new description it adds that the focus is in field 1, with text "1", caret at 0 and nothing selected.

I put the description into one function, DescribeCaret, and stream it into the checks. Repeating the window text there would add little, because the comparisons print it already. The missing facts are the focused field, its caret position and its selection, and FieldEdit already gives access to all three. SCOPED_TRACE around each group would be an alternative, but its message is built when the trace is set up, so it would describe the caret before the keys are typed. A message streamed into EXPECT_EQ is evaluated when the check fails, which is the moment of interest, and a passing run never builds it.

Some cases need care. The focus may be on a widget outside the four fields, or on none at all, so DescribeCaret names the widget's class in the first case and says that no widget has the focus in the second. The typed text can be a bare "\b", which would garble a terminal if it were printed raw, so I pass the text through testing::PrintToString, which quotes and escapes it. The loop in TypeIntoFocus needs an index for its message, but it still looks up the focus afresh for every character and sends the same key.

No expectation changes, so there is no new behaviour for a test to pin down. The key sequences and the expected addresses stay as they are, and the only visible difference is the text of a failure.

@@ -14,11 +14,28 @@
 
 // Types each character into whichever widget has the focus at that moment.
 void TypeIntoFocus(const QString& text) {
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, c.toLatin1());
-  }
+    // Printed escaped: the text may be a bare "\b".
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for character " << i << " of "
+                              << ::testing::PrintToString(text.toStdString());
+    QTest::keyClick(focus, text.at(i).toLatin1());
+  }
+}
+
+// Where the keyboard stands in the address control, for the message of a
+// failed check: the focused field (0 to 3) with its text, caret and selection.
+std::string DescribeCaret(const QuillonIpAddressEdit& address) {
+  for (int i = 0; i < 4; ++i) {
+    const QLineEdit* field = address.FieldEdit(i);
+    if (!field->hasFocus()) continue;
+    return "the focus is in field " + std::to_string(i) + ", text \"" + field->text().toStdString() +
+           "\", caret at " + std::to_string(field->cursorPosition()) + ", selected \"" +
+           field->selectedText().toStdString() + "\"";
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no widget has the focus";
+  return std::string("the focus is outside the fields, on a ") + focus->metaObject()->className();
 }
 
 using EditControl = WindowTest;
@@ -207,7 +224,7 @@
   widget->FieldEdit(0)->setFocus();
   widget->FieldEdit(0)->selectAll();
   TypeIntoFocus(QStringLiteral("127.0.0.1"));
-  EXPECT_EQ(address->GetWindowText(), "127.0.0.1");
+  EXPECT_EQ(address->GetWindowText(), "127.0.0.1") << DescribeCaret(*widget);
   // Clicked in before the digits: what is typed replaces them from the caret,
   // and "." or space moves on from a field the caret came into by a click.
   address->SetAddress(192, 168, 0, 1);
@@ -215,14 +232,14 @@
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(1, first->height() / 2));
   ASSERT_EQ(first->cursorPosition(), 0);
   TypeIntoFocus(QStringLiteral("10 1.2.3"));
-  EXPECT_EQ(address->GetWindowText(), "10.1.2.3");
+  EXPECT_EQ(address->GetWindowText(), "10.1.2.3") << DescribeCaret(*widget);
   // Backspace at the start of a field goes back to the end of the previous one.
   widget->FieldEdit(1)->setFocus();
   widget->FieldEdit(1)->setCursorPosition(0);
   TypeIntoFocus(QStringLiteral("\b"));
-  EXPECT_TRUE(widget->FieldEdit(0)->hasFocus());
+  EXPECT_TRUE(widget->FieldEdit(0)->hasFocus()) << DescribeCaret(*widget);
   TypeIntoFocus(QStringLiteral("\b"));
-  EXPECT_EQ(address->GetWindowText(), "1.1.2.3");
+  EXPECT_EQ(address->GetWindowText(), "1.1.2.3") << DescribeCaret(*widget);
 
   // Leading zeros go as the caret leaves the field: what it shows is what is read.
   widget->FieldEdit(2)->setFocus();
